Make changing vehicles on the legacy car repeatable. Today ResetVehicle leaves the old collision part on the car, spawning over a live vehicle abandons the earlier model and wheels, and spawning while the car is inactive fits no wheels or collision part. SpawnVehicle should fit an inactive car, and on a live one behave as if ResetVehicle had been called first; a spawn that cannot proceed must still change nothing. ResetVehicle should also remove the collision part. A wheel or collision part that the new model lacks should read as null, and a third axle must not claim unrelated model parts.

SpawnVehicle takes a model apart: it moves the wheels and the "Col" part from the model to the controller, so that tilting the body moves neither. ResetVehicle has to undo that, but its step 4 destroys only the model and the visible wheels. "Col" no longer belongs to the model at that point, so it survives as a child of the controller. After a spawn, a reset and another spawn, the car carries two collision parts, and `currentCol` refers only to the newer one. Each further cycle adds another.

That is more than clutter. A RigidBody forms a compound from the colliders on its object and on the children below it, so a leftover collision box keeps its share of the car's shape. It also affects the automatic centre of mass, which SpawnVehicle restores right after it has placed the parts. A small car spawned after a large one would collide with the large one's box.

The second problem is the activity test. The loop skips each part for which ActiveInHierarchy is false, and that flag needs every parent to be active, the car included. The template is built inactive, and ResetVehicle ends by deactivating the car. Spawning in either state therefore skips every part of the model, even though the model itself has just been activated. The wheel colliders are not fitted and `currentCol` is not set, yet step 3 goes on to make the car live. Callers probably activate the car first, but nothing in SpawnVehicle demands it.

The third problem is spawning over a live vehicle. The comment above SpawnVehicle tells the caller to reset first, because a second spawn overwrites the handles without destroying what they refer to. The class knows from `spawned` that a vehicle is present, so it can do this itself instead of leaving a model in the hierarchy that nothing tracks.

For that case I call ResetVehicle from SpawnVehicle rather than write a separate swap that keeps the car's position and speed. The existing spawn builds the model at the world origin, unturned, and places the colliders from world positions, which only suits a car standing there. ResetVehicle already holds the car still at the origin, and callers were told to call it first. The consequence is that a live swap clears the inputs and leaves the body kinematic until other code releases it. The comment on SpawnVehicle has to say so.

The order matters. The index and template checks stay ahead of the reset, so a bad `selectedVehicle` or a template that is gone returns with the current vehicle untouched. Only once a valid template is in hand does the old vehicle go. The template pointer should stay valid across the reset, because ResetVehicle destroys only spawned objects.

For the activity test I could activate the car before the search instead. That would start the car's components while its wheel colliders are still unfitted. I prefer to look at each part's own ActiveSelf flag and to skip the whole subtree of a part that is switched off. The search begins at the model's root, which has just been activated. For a car that is already active this accepts the same parts as ActiveInHierarchy, and for an inactive car it now finds them as well.

The search collects into a small structure with two left wheels, two right wheels and one collision part. It finishes before anything is reparented, which preserves the existing protection against child indices shifting during the walk. If a name occurs twice, the later part still ends up in the handle. The difference is that the earlier part now stays inside the model and is destroyed with it, where before it was moved to the controller and then lost. The model contract has one part of each name, so this should not arise in practice.

The structure also removes an awkward sentinel. At present a name that is no wheel gets axle number 2, which is rejected only because there are two axles. With three entries in `axleInfos`, a part called "Body" passes the size test, its second letter is not 'R', and it becomes the third axle's left wheel. "Col" goes the same way and never reaches its own branch. Once names map directly to named places, a third axle gets nothing from the model, which is right because the model has no wheels for it.

Take a right front wheel at x = 0.8 with `wheelOffset` 0.1. If the car is active, the right collider goes to 0.9 today, and it does so afterwards too. If the car is inactive, today the "FR" part is skipped, the collider stays where it was and `rightVWheel` is not assigned. With the new search the collider goes to 0.9, takes its radius from the wheel's mesh bounds, and `rightVWheel` refers to the part. The left side mirrors this: from -0.8 it goes to -0.9.

Destroy takes effect only at the end of the frame, and this matters once a reset and a spawn happen in a single call. The old collision part would still be under the car when the car becomes active again, and might join the body until the frame ends. Each removed object is therefore deactivated before it is destroyed. The model and the visible wheels get the same treatment, so the old vehicle is also not drawn beside the new one in that frame.

Stale handles need care for the same reason, since a handle reads null only after its target is really gone. I assign both visible wheel handles of the two axles and `currentCol` on every spawn, with null where the model lacks the part. A model without a "BL" wheel then cannot keep pointing at the previous model's wheel. I leave the handles alone in ResetVehicle, because they become null by themselves at the end of the frame. The collider's radius remains as it was if a wheel has no mesh, which is what happens today.

A test should spawn on an inactive car and check the collider positions, the radii, the visible wheel handles and `currentCol`. It should then reset, let the frame end, and expect neither the model, the wheels nor the old "Col" to exist. A second spawn without a reset should leave exactly one "Col" under the car after the frame, a kinematic body and zero inputs. A spawn with an index out of range over a live vehicle should leave `currentVehicle` and `spawned` as they were.

Two further cases are worth pinning down: a model that lacks a wheel, spawned after a complete one, and a controller with a third axle, where "Body" must remain in the model. No public declaration has to change, because the helpers need only public members and can live in the anonymous namespace. The comments that describe the old duty of the caller and the old extent of the reset have to be brought in line.

@@ -3,8 +3,9 @@
  * the colliders to the chosen model's wheels and sets `spawned`; until then both updates return at
  * once. The fixed step turns throttle, steering and brake into torques and angles, places the
  * visible wheels and records `grounded`, which the frame update reads when it tilts the body.
- * ResetVehicle stops this cycle and prepares for the next spawn. The anti-roll bars act
- * separately, on the same rigid body and colliders.
+ * ResetVehicle stops this cycle, takes away all that the spawn brought and leaves the car
+ * inactive, ready for the next spawn; SpawnVehicle on a live car does this first by itself. The
+ * anti-roll bars act separately, on the same rigid body and colliders.
  */
 #include "simulation/legacy_vehicle_controller.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 
-// Every part of a model, the root included, in hierarchy order (depth first).
-void CollectParts(Transform& root, std::vector<Transform*>& out) {
-  out.push_back(&root);
-  for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectParts(*root.GetChild(i), out);
+// Axles a model has wheels for: the front one, then the back one, as in `axleInfos`.
+constexpr std::size_t kModelAxles = 2;
+
+// The parts that a spawn moves out of a model; null where the model lacks one.
+struct ModelParts {
+  Transform* leftWheels[kModelAxles] = {};
+  Transform* rightWheels[kModelAxles] = {};
+  Transform* collision = nullptr;
+};
+
+// Finds the parts by name in `part` and below it, depth first; of two with the same name the later
+// one counts. A part that is switched off is left out with everything below it. Only its own flag
+// is asked: under an inactive car ActiveInHierarchy is false for the whole model.
+void FindModelParts(Transform& part, ModelParts& out) {
+  if (!part.gameObject().ActiveSelf()) return;
+  const std::string& name = part.gameObject().name;
+  if (name == "FL") out.leftWheels[0] = &part;
+  else if (name == "FR") out.rightWheels[0] = &part;
+  else if (name == "BL") out.leftWheels[1] = &part;
+  else if (name == "BR") out.rightWheels[1] = &part;
+  else if (name == "Col") out.collision = &part;
+  for (std::size_t i = 0; i < part.ChildCount(); ++i) FindModelParts(*part.GetChild(i), out);
+}
+
+// Puts a collider at a visible wheel, `sideways` units along world x from it, and gives it the
+// wheel's size: a big-wheeled truck stands on its big wheels.
+void FitCollider(WheelCollider& collider, const Transform& wheel, float sideways) {
+  collider.transform().SetPosition(wheel.Position() + glm::vec3(sideways, 0.0f, 0.0f));
+  if (const MeshFilter* filter = wheel.gameObject().GetComponent<MeshFilter>(); filter && filter->SharedMesh())
+    collider.radius = 0.5f * filter->SharedMesh()->BoundsUnder(wheel.LocalToWorldMatrix()).Size().y;
+}
+
+// Destroys an object a spawn brought. Destroy acts only at the end of the frame, so the object is
+// switched off first; otherwise an old collision part could join the body of a car spawned again
+// in the same frame.
+void TakeAway(GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  Destroy(object);
 }
 
 }  // namespace
@@ -39,14 +75,17 @@
   if (GameObject* marks = skidMarks.Get()) Destroy(marks);
 }
 
-// Call ResetVehicle before spawning again: a second spawn overwrites the handles to the earlier
-// model and wheels without destroying them. A bad index, an empty list or a template that is gone
-// returns before anything has changed.
+// The car may be inactive, as the template and ResetVehicle leave it, or live. A live car is reset
+// first: its vehicle goes, its inputs are cleared, and it is held at the origin until other code
+// releases the body. A bad index, an empty list or a template that is gone returns before anything
+// has changed, so the vehicle that is there stays.
 void VehicleController::SpawnVehicle() {
   if (selectedVehicle < 0 || selectedVehicle >= static_cast<int>(vehicles.size())) return;
   const GameObject* modelTemplate = vehicles[static_cast<std::size_t>(selectedVehicle)].vehicleTemplate.Get();
   if (!modelTemplate) return;
 
+  if (spawned) ResetVehicle();
+
   // 1. The model at the world origin, unturned, under the controller.
   GameObject* model = Instantiate(*modelTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &transform());
   model->SetActive(true);
@@ -54,37 +93,29 @@
 
   // 2. The colliders go where the model's wheels are; wheels and collision part leave the
   // model, so that tilting the body moves neither.
-  std::vector<Transform*> parts;
-  // The list is complete before the loop moves any part. Reparenting while walking the live child
-  // lists would shift the indices and skip siblings.
-  CollectParts(model->transform(), parts);
-  const glm::vec3 right(1.0f, 0.0f, 0.0f);
-  for (Transform* part : parts) {
-    if (!part->gameObject().ActiveInHierarchy()) continue;
-    const std::string& name = part->gameObject().name;
-    // A name that is no wheel gets 2, which fails the size test below for the two axles the
-    // builder sets up, and so falls through to the "Col" check. In the four wheel names the second
-    // letter tells the side.
-    const std::size_t axle = (name == "FR" || name == "FL") ? 0 : (name == "BR" || name == "BL") ? 1 : 2;
-    if (axle < axleInfos.size()) {
-      AxleInfo& info = axleInfos[axle];
-      const bool isRight = name[1] == 'R';
-      (isRight ? info.rightVWheel : info.leftVWheel) = part;
-      if (WheelCollider* collider = (isRight ? info.rightWheel : info.leftWheel).Get()) {
-        // The model was just created unturned, so world x is its right. With a wheel at x = 0.8
-        // and an offset of 0.1, the right collider goes to 0.9 and the left one, from -0.8, to
-        // -0.9; FixedUpdate takes the same offset off again for the visible wheels.
-        collider->transform().SetPosition(part->Position() + (isRight ? 1.0f : -1.0f) * wheelOffset * right);
-        // The collider's tyre is the model's: a big-wheeled truck stands on its big wheels.
-        if (const MeshFilter* filter = part->gameObject().GetComponent<MeshFilter>(); filter && filter->SharedMesh())
-          collider->radius = 0.5f * filter->SharedMesh()->BoundsUnder(part->LocalToWorldMatrix()).Size().y;
-      }
-      part->SetParent(&transform(), true);
-    } else if (name == "Col") {
-      part->SetParent(&transform(), true);
-      currentCol = &part->gameObject();
-    }
-  }
+  ModelParts parts;
+  // The search is complete before any part moves. Reparenting while walking the live child lists
+  // would shift the indices and skip siblings.
+  FindModelParts(model->transform(), parts);
+  for (std::size_t a = 0; a < std::min(axleInfos.size(), kModelAxles); ++a) {
+    AxleInfo& info = axleInfos[a];
+    // Set even where the model lacks the wheel, so that no handle keeps an earlier model's.
+    info.leftVWheel = parts.leftWheels[a];
+    info.rightVWheel = parts.rightWheels[a];
+    // The model was just created unturned, so world x is its right. With a wheel at x = 0.8 and an
+    // offset of 0.1, the right collider goes to 0.9 and the left one, from -0.8, to -0.9;
+    // FixedUpdate takes the same offset off again for the visible wheels.
+    if (Transform* wheel = parts.leftWheels[a]) {
+      if (WheelCollider* collider = info.leftWheel.Get()) FitCollider(*collider, *wheel, -wheelOffset);
+      wheel->SetParent(&transform(), true);
+    }
+    if (Transform* wheel = parts.rightWheels[a]) {
+      if (WheelCollider* collider = info.rightWheel.Get()) FitCollider(*collider, *wheel, wheelOffset);
+      wheel->SetParent(&transform(), true);
+    }
+  }
+  currentCol = parts.collision ? &parts.collision->gameObject() : nullptr;
+  if (parts.collision) parts.collision->SetParent(&transform(), true);
 
   // 3. The body's balance from its colliders, then the car is live.
   if (RigidBody* body = thisRigid.Get()) body->ResetCenterOfMass();
@@ -113,7 +144,7 @@
   vel = localVel = glm::vec3(0.0f);
   lastPos = transform().Position();
   // 3. The colliders of both axles back at the controller, their motors off.
-  for (std::size_t a = 0; a < std::min<std::size_t>(axleInfos.size(), 2); ++a)
+  for (std::size_t a = 0; a < std::min(axleInfos.size(), kModelAxles); ++a)
     for (Handle<WheelCollider>* wheel : {&axleInfos[a].leftWheel, &axleInfos[a].rightWheel})
       if (WheelCollider* collider = wheel->Get()) {
         // FixedUpdate, which normally writes the torque, does nothing once `spawned` is false, so
@@ -121,19 +152,20 @@
         collider->motorTorque = 0.0f;
         collider->transform().SetLocalPosition(glm::vec3(0.0f));
       }
-  // 4. The model and the four visible wheels go.
+  // 4. The model, its collision part and the four visible wheels go.
   if (spawned) {
-    if (GameObject* model = currentVehicle.Get()) Destroy(model);
-    // SpawnVehicle moved the visible wheels from the model to the controller, so destroying the
-    // model does not take them along.
-    for (std::size_t a = 0; a < std::min<std::size_t>(axleInfos.size(), 2); ++a)
+    TakeAway(currentVehicle.Get());
+    // SpawnVehicle moved the collision part and the visible wheels from the model to the
+    // controller, so destroying the model does not take them along.
+    TakeAway(currentCol.Get());
+    for (std::size_t a = 0; a < std::min(axleInfos.size(), kModelAxles); ++a)
       for (Handle<Transform>* wheel : {&axleInfos[a].leftVWheel, &axleInfos[a].rightVWheel})
-        if (Transform* visible = wheel->Get()) Destroy(&visible->gameObject());
+        if (Transform* visible = wheel->Get()) TakeAway(&visible->gameObject());
   }
   // With -1 the next mark begins a new strip instead of joining the place where the last car
   // stopped.
   for (int& skid : lastSkids) skid = -1;
-  // 5.
+  // 5. Inactive until the next SpawnVehicle, which fits the new model before it activates the car.
   spawned = false;
   gameObject().SetActive(false);
 }
